When a D-Bus call fails, a11y_dump says nothing about it: a field that could not be read looks the same as an empty one, and a failed connection exits like an empty bus. A journey test that trips over such a dump gives no clue why. Standard error should name each failed call with its reason, except for objects that simply have no position, and say afterwards that the dump may be incomplete. It should also explain exits 1 and 2 and mention when several programs are on the bus. Standard output and exit codes must stay as they are.

The tool's output is meant to be read by something else, so what it leaves out matters as much as what it prints. Today every query goes through Call, which blocks for up to 5000 ms and returns whatever message comes back. Its comment says that a timeout arrives as an error message, which every caller treats as no data. That is a sensible rule for a tree walk, because one object that vanishes should not end the dump. The cost is that the error name and the error text are dropped at that point, and nobody downstream can recover them.

The same silence exists in main. If the address of the accessibility bus is known but the connection to it cannot be made, the Walker is built on a dead connection, the query for the registry root's children yields nothing, and programs.empty() leads to a bare return 1. A healthy bus with no program on it takes the same exit, also without a word. The one message that exists, "a11y_dump: no accessibility bus", says that GetAddress did not work but not why, although the QDBusReply carries the error.

I want the explanation on standard error and nowhere else. Standard output is a line format with a fixed meaning per field, and any marker for "could not be read" placed there would change what a reader parses. The existing failure message already uses standard error with the "a11y_dump: " prefix, so I follow that. The exit codes stay too: 2 for a missing address, and 1 both for an empty bus and for one that cannot be reached.

Call is the right place for the main part. It has the bus name, the object path, the interface and the method in hand, which together identify the failed query, and it sees the reply before anyone reduces it to an empty string. The alternative is to report in each caller or in First, but First receives only the message and could not say which object was asked. Reporting in the callers would repeat the same test several times and would be easy to forget for the next query.

So Call keeps the reply, hands it to a new private member, Report, and returns it unchanged. Report leaves at once when the reply is a ReplyMessage with at least one argument. Otherwise it counts the failure and prints one line. A successful reply without arguments also counts, because First turns it into an invalid QVariant just as it does an error. Such a reply has no error to quote, so the line says "the reply is empty".

There is one case where an error is an ordinary answer. Not every accessible object has a position, and asking such an object for the Component interface can bring back UnknownInterface or UnknownMethod. If I reported those, a healthy dump could fill standard error with lines that mean nothing, and the real failures would be lost among them. Report therefore skips these two error types, but only for org.a11y.atspi.Component. The same errors from another interface are still reported, and so is a Component query that times out, because in that case the zeros in the output are not a real answer.

As an example, take a query for GetRoleName on org.a11y.atspi.Accessible, sent to :1.7 and the path /org/a11y/atspi/accessible/12, which fails with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". At present Call returns that error and standard error stays empty. With the change, standard error gets "a11y_dump: :1.7 /org/a11y/atspi/accessible/12 org.a11y.atspi.Accessible.GetRoleName: org.freedesktop.DBus.Error.NoReply: timed out". If this is the only failure, the closing line after the walk is "a11y_dump: 1 failed calls, the output may be incomplete". I accept the plural, since a count is easier to search for in one fixed form.

The text of an error is put together in a small free function, Reason, because three places need it: the walk, the address query and the connection. A QDBusError can have a name, a message, both or neither. Reason joins them with a colon only when both are set, and falls back to "no reason given" when neither is. It also shows line breaks as "\n" written out, as the dump does for names, so that one failure remains one line.

In main I check isConnected right after connectToBus. Without that check, Report would still notice the failure, since the first query comes back as an error, but the line would blame the registry root for a problem that belongs to the connection. Asking the connection directly gives its own lastError and a message that says what happened. For an address where nobody listens, the present code returns 1 silently; the new code prints "a11y_dump: cannot connect to the accessibility bus: " with the reason and returns the same 1.

The empty case needs a little care. When programs is empty, either the registry answered with an empty list, or the query itself failed and Report has already said so. Printing "no program on the accessibility bus" in the second case would be a false statement, so I print it only when Failures() is 0. Both paths return 1 as before.

Main also picks programs.front() and ignores the rest, which its comment states. On a desktop where another accessible program is running, the dump can describe the wrong one, and nothing reveals that. I don't change the choice, because callers get that program today. When programs.size() is above 1, standard error now gives the number and the bus name that was picked. With two programs and :1.7 first, the line reads "a11y_dump: 2 programs on the accessibility bus, printing only :1.7".

A few things follow from this. The comment at the top should describe standard error and the full set of exit codes, because it mentions only exit 1 for an empty bus today. A program that dies in the middle of the walk probably produces several lines in a row; I leave that unlimited, since each line names a different query and the count sums them up. How the code that unpacks replies copes with a failed one still has to be checked separately, as I only report the failure and pass the same message on. A harness that treats any text on standard error as an error would also notice the new lines, and that should be checked where the tool is run.

A test should pin down the separation of the two streams first: for the same tree, standard output is the same as before. Beyond that, an unreachable address should give exit 1 with the connection message, and an empty registry should give exit 1 with the "no program" message and no line about a failed call. An object without the Component interface should leave standard error empty and the count at 0, while a timeout on the same query should give one line and the closing count. Two programs on the bus should produce the notice and still dump the first one.

@@ -2,10 +2,16 @@
 // one line per object, "<depth> <role>\t<name>\t<x> <y> <w> <h>\t<value>",
 // screen coordinates, line breaks in names shown as "\n". The value is the
 // text of a text box and "checked" or "unchecked" for a check box. Exits 1
-// when no program is on the bus.
+// when no program is on the bus or the bus cannot be reached, and 2 when the
+// address of the bus cannot be had.
+// Standard error says what went wrong. A failed query of an object gives
+// "a11y_dump: <bus name> <path> <interface>.<method>: <reason>", and a count
+// of such lines follows the walk if there were any. An object that has no
+// position is not a failure.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -17,6 +23,16 @@
 namespace {
 
 using Reference = std::pair<QString, QString>;  // bus name, object path
+
+// Puts the D-Bus name and the message of an error on one line for standard error; either of them
+// may be empty.
+QString Reason(const QDBusError& error) {
+  QString text = error.name();
+  if (!text.isEmpty() && !error.message().isEmpty()) text += ": ";
+  text += error.message();
+  if (text.isEmpty()) return "no reason given";
+  return text.replace("\n", "\\n");
+}
 
 // Reads a D-Bus array of (string, object path) structures, the shape GetChildren returns, into
 // (bus name, path) pairs in reply order; an empty array gives an empty vector.
@@ -41,6 +57,9 @@
 class Walker {
  public:
   explicit Walker(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+  // The number of calls reported as failed so far.
+  int Failures() const { return failures_; }
 
   std::vector<Reference> Children(const Reference& node) {
     QDBusMessage reply = Call(node, "org.a11y.atspi.Accessible", "GetChildren", {});
@@ -108,10 +127,29 @@
     message.setArguments(args);
     // Blocks for up to 5000 ms; a timeout comes back as an error message, which every caller
     // treats as no data.
-    return bus_.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, 5000);
+    Report(node, interface, method, reply);
+    return reply;
+  }
+
+  // Counts a call that brought no data and names it on standard error, so that a field that could
+  // not be read can be told from an empty one.
+  void Report(const Reference& node, const QString& interface, const QString& method, const QDBusMessage& reply) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered && !reply.arguments().isEmpty()) return;
+    const QDBusError error(reply);
+    // Not every object has a position, so a missing Component interface is an ordinary answer.
+    const bool unsupported =
+        error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
+    if (unsupported && interface == "org.a11y.atspi.Component") return;
+    ++failures_;
+    const QString reason = answered ? QString("the reply is empty") : Reason(error);
+    std::fprintf(stderr, "a11y_dump: %s %s %s.%s: %s\n", qPrintable(node.first), qPrintable(node.second),
+                 qPrintable(interface), qPrintable(method), qPrintable(reason));
   }
 
   QDBusConnection bus_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -122,14 +160,33 @@
   QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus");
   const QDBusReply<QString> address = launcher.call("GetAddress");
   if (!address.isValid()) {
-    std::fprintf(stderr, "a11y_dump: no accessibility bus\n");
+    std::fprintf(stderr, "a11y_dump: no accessibility bus: %s\n", qPrintable(Reason(address.error())));
     // Exit code 2 keeps a missing bus apart from exit code 1, the empty bus.
     return 2;
   }
-  Walker walker(QDBusConnection::connectToBus(address.value(), "a11y"));
+  const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "a11y");
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "a11y_dump: cannot connect to the accessibility bus: %s\n",
+                 qPrintable(Reason(bus.lastError())));
+    // The same exit code as for the empty bus; the message tells the two apart.
+    return 1;
+  }
+  Walker walker(bus);
   // The registry root's children are the programs on the bus; only the first is printed.
   const auto programs = walker.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
-  if (programs.empty()) return 1;
+  if (programs.empty()) {
+    // A failed query has been reported already, and then nothing is known about the programs.
+    if (walker.Failures() == 0) std::fprintf(stderr, "a11y_dump: no program on the accessibility bus\n");
+    return 1;
+  }
+  // Another program that is running may come first, so the choice is made known.
+  if (programs.size() > 1) {
+    std::fprintf(stderr, "a11y_dump: %zu programs on the accessibility bus, printing only %s\n", programs.size(),
+                 qPrintable(programs.front().first));
+  }
   walker.Print(programs.front(), 0);
+  if (walker.Failures() > 0) {
+    std::fprintf(stderr, "a11y_dump: %d failed calls, the output may be incomplete\n", walker.Failures());
+  }
   return 0;
 }
